The settings test fixture lets its own file problems pass quietly: a missing temporary directory, an INI body that was not written, or a value cut by the read buffer. Each should fail the test where it happens, so that a pass means the intended text was tested.

Load ignores the result of WriteTextFile, although that function returns true only when every byte went out. The check that follows cannot make up for this, because LoadScanSettings returns 0 only when no file name can be formed. If the write fails, the load still returns 1 and fills the record from whatever is there: the defaults, or the body of an earlier Load. A test that expects defaults could then pass without its file ever existing.

The other two gaps are of the same sort. TempDir reports through Ok() whether it has a directory, and SetUp does not ask. TempDir::File puts a backslash and the name after the path, so with an empty path the INI file would probably land in the root of the current drive. Value reads into a buffer of 512 bytes and discards the length that GetPrivateProfileStringA returns, so a cut value looks like a complete one.

The directory check belongs at the start of SetUp as an ASSERT, because a fatal failure there keeps the test body from running. Load and Value must return something, so they need EXPECT, as the existing check in Load already does. For the cut value I compare the returned length with the buffer size less one, which is what the API returns when the buffer is too small. A larger buffer would only move the limit and would still hide a cut beyond it.

Take a key with 600 characters: today Value returns the first 511 without complaint, while the new check sees a length of 511, which is not below 511, and fails with the key's name. A value such as "OFF" has length 3 and is returned as before. A value of exactly 511 characters is complete but fails too, because the API gives the same length for it as for a cut one; the comment should say so. An empty value has length 0 and passes. These checks guard the fixture itself, so I see no need for a separate test of them.

@@ -30,6 +30,9 @@
 class Settings_ : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a directory the INI file would be placed in the root of the current drive. A
+        // fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(dir_.Ok()) << "no temporary directory";
         HST_Reset();
         testsupport::ApplyHostReading();
         // The record outlives a test, so without this the fields that a load leaves alone would
@@ -38,7 +41,9 @@
     }
     // Loads the record from an INI file holding `body` under [Scan].
     ScanSettings& Load(const std::string& body) {
-        WriteTextFile(ini_, "[Scan]\r\n" + body);
+        // A load from a missing file returns 1 as well, so a failed write would otherwise pass for
+        // a body without keys, or for the body of an earlier Load.
+        EXPECT_TRUE(WriteTextFile(ini_, "[Scan]\r\n" + body)) << "cannot write " << ini_;
         // The file was written around the profile API, so its cache must be flushed before the
         // load or it could answer with the text of an earlier body.
         FlushProfileCache(ini_);
@@ -50,11 +55,14 @@
         return Settings();
     }
     // The default "<absent>" tells a missing key from a key with an empty value, which comes back
-    // as "". The buffer cuts values longer than 511 characters.
+    // as "". The buffer cuts values longer than 511 characters, and a cut value fails the test.
     std::string Value(const char* key) {
         FlushProfileCache(ini_);
         char v[512];
-        GetPrivateProfileStringA("Scan", key, "<absent>", v, sizeof v, ini_.c_str());
+        DWORD length = GetPrivateProfileStringA("Scan", key, "<absent>", v, sizeof v, ini_.c_str());
+        // For a cut value the API returns the buffer size less one. A value of exactly that length
+        // gives the same result, so it is refused too.
+        EXPECT_LT(length, sizeof v - 1) << key << " may be cut";
         return v;
     }
     TempDir dir_;
